The touch input tests drive their sessions with the right-handed default layout. The left-handed default puts the buttons on the left and the movement on the right, and a session using it is never polled. A mistake there would leave left-handed players with dead or misplaced controls while the tests still pass. We want left-handed sessions covered: shot, bomb, menu and focus toggle presses, the three movement modes, and a confirming tap in menus. The left-handed default should also be checked as the mirror image of the right-handed one in both orientations.

The positions that the tests touch are constants such as SHOT_AT at (592.756, 360) and ZONE_AT at (100, 240), and their comments tie them to the default landscape layout on 640 x 480 with a move zone over the left 384 px. Those are the places of the right-handed default. The program also has a left-handed default, which default_touch_layout returns for a true argument, and a player who picks that side gets different positions for the same controls.

What the tests do about mirroring next to the first place I want to extend is purely arithmetic. One list is mirrored with mirror_touch_list, mirrored back, and compared with the default. That shows the operation undoes itself for landscape. It says nothing about default_touch_layout or mirror_touch_layout, and it does not show that a finger on a mirrored control produces the right input word when the host is polled.

The gap matters because the path from a finger to a word has several steps that could quietly assume a side: the hit test, the move zone, the catch range of the fixed stick and the signs of the directions. I have no evidence that any of them is wrong, and I expect the program to pass. The point is that a regression limited to the left-handed layout would currently have little to stop it.

The session helper is the natural home for the option. I give Session a left_handed method that calls set_layout with default_touch_layout(true). The header states that a saved layout takes effect at once, so no rebuild of the host is needed. The alternative is another constructor argument, but the constructor already takes a mode and two flags, and a fourth positional value is hard to read at the call. A named call right after construction says what the test is about.

Another route is to set the side in Settings before the input is built. I avoid it because touch_side and touch_layout are separate fields there, and how they combine is probably decided while the settings are being read. A test built on that would mix two subjects. Handing the layout over directly keeps these cases about the touch input itself.

For positions I add a small constexpr function, mirrored, which replaces x by 640 - x and leaves y alone. SHOT_AT becomes (47.244, 360), BOMB_AT (38.4, 225.6), MENU_AT (614.4, 43.2), FOCUS_AT (105.6, 432) and ZONE_AT (540, 240). Deriving them keeps one table of numbers, whereas a second set of constants would have to be kept in step by hand. The function holds only for the 640 px window, which is what the constants assume as well.

SHOT shows why clamping does not disturb this. Its mirrored fraction is 0.065, which gives 41.6 px, and a button with a half size of 47.244 px would stick out on the left there. It is therefore pushed in to 47.244, exactly where mirrored puts the touch. Today SHOT_AT yields SHOT at x 592.756 in the right-handed session; under the new case the touch at x 47.244 yields the same word in the left-handed one. The old place, by contrast, falls inside the mirrored move zone, which runs from 256 to 640.

Directions must not be mirrored along with the controls, and that is the easiest mistake to make in such code. With the floating stick, a finger that starts at x 540 and goes 8 mm right has to give RIGHT, and 8 mm to the other side of the start has to give LEFT. Both distances are beyond the dead zone and within the stick's 12 mm radius, so the anchor should stay where it is between the two polls.

The fixed stick needs its own case because its centre is part of the layout. It moves from x 75.591 to x 564.409. A finger 100 px to the left of it is still within 1.5 times the radius of 75.59 px, so it is caught and reads LEFT, and a move to 20 px right and 20 px up of the centre reads RIGHT with UP. The same session uses the focus toggle, so a tap on the mirrored FOCUS should keep FOCUS on for two polls.

In drag mode I start at the mirrored zone and move 10 px to the right with the player at (192, 384). The picture scale is 1, so the target must be (202, 384) and the word RIGHT, the same result as on the right-handed side. After the finger lifts and play ends, a short tap on the same spot should confirm with SHOT. That checks that the mirrored zone also serves the menus.

Single touches do not cover the placement of the remaining controls or the portrait list. So I compare visible_buttons of a right-handed and a left-handed session in a 640 x 480 and a 480 x 640 window. Count, order, kind and cy have to agree, cx has to be the window width minus the other cx, and the half width has to match. Mirroring rounds x to a multiple of 1/10000, which can shift a control by about 0.03 px at these sizes, so I allow 0.05 px for cx and hw.

Finally, the layout functions get a direct check beside the existing mirroring one. The left-handed default must have SHOT at 0.065 in landscape and the first portrait control at 0.725, which is 1 - 0.275, and it must equal the default passed through mirror_touch_layout. With a false argument, default_touch_layout must equal the plain default. If a session case fails later, this tells whether the layout or the handling of touches is to blame. The existing checks keep their values, and only the comment above the constants changes, to say which side they describe.

@@ -76,6 +76,17 @@
   EXPECT_TRUE(touch_layout_eq(l, TouchLayout::default_layout()));
 }
 
+// The left-handed default is the right-handed one with both lists mirrored.
+TEST(TouchButtonRect, LeftHandedDefaultMirrorsBothLists) {
+  const TouchLayout left = default_touch_layout(true);
+  EXPECT_FLOAT_EQ(left.landscape[2].x, 0.065f);
+  EXPECT_FLOAT_EQ(left.portrait[0].x, 0.725f);
+  TouchLayout l = TouchLayout::default_layout();
+  mirror_touch_layout(l);
+  EXPECT_TRUE(touch_layout_eq(l, left));
+  EXPECT_TRUE(touch_layout_eq(default_touch_layout(false), TouchLayout::default_layout()));
+}
+
 // Screen y grows downwards, so a positive dy means DOWN. Sectors are 45 degrees wide and change
 // 22.5 degrees from an axis, where the slope is 0.4142: 0.41 is still RIGHT and 0.42 is already
 // diagonal. A NaN gives no direction.
@@ -123,9 +134,14 @@
     touch->on_touch(id, P::Start, x, y);
     touch->on_touch(id, P::End, x, y);
   }
+  // The left-handed default: buttons on the left, movement on the right.
+  void left_handed() { touch->set_layout(default_touch_layout(true)); }
 };
 
-// Default landscape centres on 640 x 480.
+// Where a point of the right-handed layout on 640 x 480 lies in the left-handed one.
+constexpr TouchPos mirrored(TouchPos p) { return {640 - p.x, p.y}; }
+
+// Default landscape centres on 640 x 480, with the buttons on the right.
 constexpr TouchPos SHOT_AT{592.756f, 360}, BOMB_AT{601.6f, 225.6f}, MENU_AT{25.6f, 43.2f}, FOCUS_AT{534.4f, 432};
 // Inside the default move zone, which covers the left 384 px, and clear of MENU.
 constexpr TouchPos ZONE_AT{100, 240};
@@ -159,6 +175,27 @@
   // Just past 1.2 r hits nothing.
   s.touch->on_touch(21, P::Start, SHOT_AT.x, SHOT_AT.y + 1.21f * 47.244f);
   EXPECT_EQ(s.touch->point_count(), 0u);
+}
+
+TEST(TouchInput, LeftHandedButtonsAndFloatingStickAnswerAtTheMirroredPlaces) {
+  Session s;
+  s.left_handed();
+  s.play(true);
+  const TouchPos shot = mirrored(SHOT_AT), bomb = mirrored(BOMB_AT), menu = mirrored(MENU_AT);
+  s.tap(1, shot.x, shot.y);
+  EXPECT_EQ(s.poll(), SHOT);
+  s.touch->on_touch(2, P::Start, bomb.x, bomb.y);
+  EXPECT_EQ(s.poll(), BOMB);
+  s.touch->on_touch(2, P::End, bomb.x, bomb.y);
+  s.tap(3, menu.x, menu.y);
+  EXPECT_TRUE(s.touch->take_menu_request());
+  // The controls change sides, the directions do not.
+  const TouchPos zone = mirrored(ZONE_AT);
+  s.touch->on_touch(4, P::Start, zone.x, zone.y);
+  s.touch->on_touch(4, P::Move, zone.x + 8 * MM, zone.y);
+  EXPECT_EQ(s.poll(), RIGHT);
+  s.touch->on_touch(4, P::Move, zone.x - 8 * MM, zone.y);
+  EXPECT_EQ(s.poll(), LEFT);
 }
 
 TEST(TouchInput, OverlappingButtonsGoToTheFirstListedAndMenuAndAutoActAtThePress) {
@@ -308,6 +345,21 @@
   EXPECT_EQ(s.poll(), FOCUS);
 }
 
+TEST(TouchInput, LeftHandedFixedStickStandsOnTheRight) {
+  Session s(TouchMoveMode::FixedStick, false, true);
+  s.left_handed();
+  s.play(true);
+  const TouchPos stick = mirrored({75.591f, 336}), focus = mirrored(FOCUS_AT);
+  s.touch->on_touch(1, P::Start, stick.x - 100, stick.y);  // within 1.5 r
+  EXPECT_EQ(s.poll(), LEFT);
+  s.touch->on_touch(1, P::Move, stick.x + 20, stick.y - 20);
+  EXPECT_EQ(s.poll(), RIGHT | UP);
+  s.touch->on_touch(1, P::End, 0, 0);
+  s.tap(2, focus.x, focus.y);
+  EXPECT_EQ(s.poll(), FOCUS);
+  EXPECT_EQ(s.poll(), FOCUS);
+}
+
 // A poll starts from the reported player position plus the step of the word sent last. It then
 // compares standing still with the eight directions by the squared distance each leaves to the
 // target, and standing still wins a tie. With offset 2 and step 4 both leave 2, so nothing is
@@ -342,6 +394,21 @@
   EXPECT_EQ(s.poll(), RIGHT);
 }
 
+TEST(TouchInput, LeftHandedDragSteersAndConfirmsFromTheRight) {
+  Session s(TouchMoveMode::Drag);
+  s.left_handed();
+  s.play(true, {192, 384});
+  const TouchPos zone = mirrored(ZONE_AT);
+  s.touch->on_touch(1, P::Start, zone.x, zone.y);
+  s.touch->on_touch(1, P::Move, zone.x + 10, zone.y);
+  EXPECT_EQ(s.poll(), RIGHT);
+  EXPECT_EQ(s.touch->target, (TouchPos{202, 384}));
+  s.touch->on_touch(1, P::End, zone.x + 10, zone.y);
+  s.play(false);
+  s.tap(2, zone.x, zone.y);
+  EXPECT_EQ(s.poll(), SHOT);
+}
+
 TEST(TouchInput, DragScaleComesFromThePictureOrElseTheArea) {
   for (const float picture : {0.0f, 1280.0f, 640.0f}) {
     Session s(TouchMoveMode::Drag);
@@ -354,6 +421,26 @@
     s.touch->on_touch(1, P::Move, ZONE_AT.x + 4, ZONE_AT.y);
     // Twice the picture (also derived from the area): 2 game pixels, a tie that keeps none.
     EXPECT_EQ(s.poll(), picture == 640.0f ? RIGHT : 0) << picture;
+  }
+}
+
+// Mirroring rounds x to 1/10000 of the width, about 0.03 px here, hence the tolerance.
+TEST(TouchInput, LeftHandedControlsMirrorTheRightHandedOnesInBothOrientations) {
+  for (const TouchPos window : {TouchPos{640, 480}, TouchPos{480, 640}}) {
+    Session right, left;
+    left.left_handed();
+    for (Session* s : {&right, &left}) {
+      s->touch->set_area(window.x, window.y, {0, 0, 0, 0}, 1, 0);
+      s->play(true);
+    }
+    const std::vector<TouchRect> r = right.touch->visible_buttons(), l = left.touch->visible_buttons();
+    ASSERT_EQ(l.size(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(l[i].kind, r[i].kind) << window.x << " " << i;
+      EXPECT_NEAR(l[i].cx, window.x - r[i].cx, 0.05) << window.x << " " << i;
+      EXPECT_EQ(l[i].cy, r[i].cy) << window.x << " " << i;
+      EXPECT_NEAR(l[i].hw, r[i].hw, 0.05) << window.x << " " << i;
+    }
   }
 }
 
